Once the thumbnail grid has been clicked, the keyboard can move the highlight only with the arrows, so getting to either end of a long category takes many presses. Home and End should highlight the first and the last thumbnail and scroll it into view, and the arrows should carry on from there. After that click, both keys should also take precedence over window shortcuts, as the arrows do.

After Ctrl+A is dealt with, performKeyEquivalent returns false for any key that isArrow rejects, so Home and End are never handled there. The only keyboard movement is moveCursor, which goes one step per press: kColumnStep is 155 and kRowStep is 150. The grid is meant for categories of any size, so walking to the last record can take a great many presses. The class already has what a jump needs: a remembered point, cellFrame in the same y-up coordinates, and scrollToGridPoint.

I handle the two keys in performKeyEquivalent, just before the arrow test, behind a small predicate next to isArrow. Widening isArrow itself would be shorter, but it would send Home and End into moveCursor, which works in single steps, and into every other place that treats a key as an arrow. The jump instead takes the front or back cell, puts m_mouseDownLocation at the centre of its frame and calls highlightUnderCursor, the same call the arrows use. The centre matters because the views are 140 wide and high, so a later step of 155 or 150 should land near the centre of the neighbouring cell and not in a gap.

The scroll target differs between the two keys. For Home it is the top of the grid, height(). For End I do not scroll to 0, because a grid that is taller than its rows could then show empty space instead of the last cell. I add the visible height to the lower edge of the last cell, so that this edge meets the bottom of the visible area. In y-up coordinates the lower edge is what QRectF calls top(), which deserves a comment. Take a grid 2000 high with 600 visible, whose last frame has Qt y 1850 and height 140. Today End returns false and the point stays put. With the change the lower edge is 10, the centre is 80 and the scroll target is 610. That is Qt y 1390, so the visible part ends at 1990, exactly where the cell ends. If all the rows fit, the target may lie above the grid, and the scroll bar's own range should stop it at the start.

The shortcut override needs the keys as well, or a window shortcut on Home or End would win over the grid. I accept them there only while m_isAccpectKeyDown is set. Before that, performKeyEquivalent declines every key, so claiming these two would take them from the window for no benefit. An empty grid has no front or back cell, so the jump is skipped and performKeyEquivalent still returns false.

A test should click a cell in a grid of several rows, send End and expect true, with only the last cell highlighted and mouseDownLocation at its centre, then do the same with Home and the first cell. It should also check that both keys return false before any click and on an empty grid, and that inside a scroll area the last cell lies within the viewport after End.

@@ -40,6 +40,12 @@
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The keys that jump to the first or the last cell.
+bool isHomeOrEnd(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End;
 }
 
 bool isSelectAll(int key, Qt::KeyboardModifiers modifiers)
@@ -708,6 +714,19 @@
         update();
         return true;
     }
+    if (isHomeOrEnd(key) && !m_viewNodes.empty()) {
+        const bool toFirst = key == Qt::Key_Home;
+        const QRectF frame = cellFrame(toFirst ? *m_viewNodes.front() : *m_viewNodes.back());
+        // The middle of the cell, so that a following arrow steps to the middle of a neighbour.
+        m_mouseDownLocation = frame.center();
+        // The frame is y-up, so its top() is the cell's lower edge. End puts that edge at the
+        // bottom of the visible area, which keeps the last cell in view even where the grid
+        // reaches further down than its rows.
+        const float topY = toFirst ? float(height()) : float(frame.top() + visibleRect().height());
+        scrollToGridPoint(float(frame.left()), topY);
+        highlightUnderCursor();
+        return true;
+    }
     if (!isArrow(key))
         return false;
     // At the bottom row the highlight stays, yet the key still counts as handled.
@@ -746,10 +765,12 @@
         watchAncestors();
         showCellsInSight();
     }
-    // Ctrl+A and the arrows come to the grid before any shortcut of the window.
+    // Ctrl+A and the arrows come to the grid before any shortcut of the window. Home and End do so
+    // only once performKeyEquivalent accepts keys, since the grid has no use for them earlier.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (isSelectAll(key->key(), key->modifiers()) || isArrow(key->key())) {
+        if (isSelectAll(key->key(), key->modifiers()) || isArrow(key->key())
+            || (m_isAccpectKeyDown && isHomeOrEnd(key->key()))) {
             // An accepted override makes Qt deliver the key as an ordinary key press, which brings
             // it to keyPressEvent.
             event->accept();
